An "update" request can list several files, such as a package and its signature. The daemon runs the update check after each download, so on a device that requires signatures, a package listed before its signature is refused and removed before the signature arrives. The files of one request should be judged together, whatever their order, so that a valid signed update installs.

`carry_out_update` downloads each listed file to the SD card and calls `update_check` inside the same loop iteration, as soon as that one file is complete. This treats every file as a finished update, but a request can spread one update over several files. The update check refuses and deletes a package that lacks a valid signature while a verification key is installed. It leaves a signature without a package in place. The result therefore depends on the order in which the service lists the files.

Take a device with a key and a request listing first the package, then its signature. At present the package arrives, `update_check` runs, finds no signature and removes the package. The signature then arrives and a second `update_check` has no package to install. With the order reversed, the first check finds only a signature, and the second one installs the package. With the new lines, both orders download two files, `arrived` is 2, and a single `update_check` sees the complete pair.

I separate the two phases: `download_update_files` fetches the files and returns how many arrived whole, and `carry_out_update` checks once afterwards. Sorting the instructions so that the signature comes first would also work, but this function would then have to know the signature's file name, which is the update code's concern. Delaying the check needs no such knowledge. It probably also helps the downloads, because a lengthy installation no longer runs between two of them while the sync's time limit is counting down.

The early exit needs care. When a file cannot be opened for writing, the present code returns, but the files before it have already been checked by then. In the new loop this becomes a `break`, so the count survives and those files still get their check. A file that fails or is skipped is not counted, and the loop goes on to the next one, as it does today. If no file arrives, neither the check nor the acknowledgement happens. The documented behaviour is that each file carried out flips the acknowledgement bit, so I keep one flip of `kResetUpdate` per downloaded file, still after the check. Whether a request with two files should be acknowledged differently is a separate question about that contract, and I leave it alone. One consequence is worth knowing: if a request lists the same name twice, only the later download is checked, because it has replaced the earlier one.

A test should use a simulated card with a key installed and send a correctly signed package before its signature, expecting the installation to succeed, then repeat this with the order reversed. A request with a single unsigned package and no key should still give one check and one flip. Another useful case is a first file that arrives followed by one that cannot be opened: the first must still be checked. A request whose downloads all fail should leave the bit untouched.

@@ -84,8 +84,9 @@
     return Download::kFailed;
 }
 
-void carry_out_update(json_object* content) {
-    log_content(content);
+// Downloads the files of an "update" request to the card; how many arrived whole.
+size_t download_update_files(json_object* content) {
+    size_t arrived = 0;
     for (size_t i = 0; i < instruction_count(content); ++i) {
         json_object* instruction = instruction_at(content, i);
         const char* name = json_member_raw_string(instruction, "name");
@@ -96,11 +97,22 @@
             continue;
         }
         Download outcome = download_to(std::string(kSdCard) + name, instruction, "update");
-        if (outcome == Download::kNotOpened) return;
-        if (outcome != Download::kDone) continue;
-        update_check(config_getMcuVersion(), kDaemonVersion);
-        config_toggleRequestUpdateReset(kResetUpdate);
-    }
+        if (outcome == Download::kNotOpened) break;
+        if (outcome == Download::kDone) ++arrived;
+    }
+    return arrived;
+}
+
+// The check waits for the last download: a package and its signature may be
+// listed in either order, and a package checked before its signature is there
+// would be refused and removed.
+void carry_out_update(json_object* content) {
+    log_content(content);
+    const size_t arrived = download_update_files(content);
+    if (arrived == 0) return;
+    update_check(config_getMcuVersion(), kDaemonVersion);
+    // Each file carried out flips the acknowledgement bit.
+    for (size_t i = 0; i < arrived; ++i) config_toggleRequestUpdateReset(kResetUpdate);
 }
 
 void carry_out_update_modem(json_object* content) {
